When a group's window is about to go, `ReparentOwnWindow` moves the local user's avatar window into the place's view, or into the chat window when there is no view. The avatar stays visible but keeps the coordinates it had inside the group window, so it jumps towards the upper left corner of its new parent. It should stay at the same spot on the screen, with its size unchanged. Also, when neither the view nor the chat window has a system window, the avatar must not be handed a parent that does not exist; it should stay where it is.

`ReparentOwnWindow` exists because the system destroys child windows together with their parent, so the local user's window has to leave before the strip or group window goes. It has two branches, one for an auditorium row's strip and one for a group window. Both finish with a plain `SetParent` to whatever `ViewOrChat` returns. The group branch has a visible problem, and both branches share a second one that concerns the destination.

The visible problem comes from how child windows are positioned. A child's position is relative to its parent's client area, and `SetParent` changes the parent without converting the numbers. The strip branch already knows this: its comment says that the window is hidden first so that it does not show up in the new parent at the position it had in the strip. The group branch says outright that visibility is not changed, and it does nothing about the position either. A visible avatar therefore lands in the view at coordinates that only made sense inside the group window.

Take a view whose client origin is at screen point (100, 120), a borderless group window at (200, 150) in that view, and the own avatar at (10, 20) inside the group with a size of 48 by 64. On the screen the avatar starts at (310, 290). With the present lines it has the view as its parent afterwards, but it is still at (10, 20), which is screen point (110, 140). It has jumped 200 pixels left and 150 pixels up, although nobody moved it.

With the new lines the rectangle is read in screen coordinates before the parent changes, which gives 310, 290, 358, 354. After `SetParent`, the new parent's `ScreenToClient` turns it into 210, 170, 258, 234, and `MoveWindow` applies that. The avatar is back at screen point (310, 290) and is still 48 by 64. The same arithmetic holds when the destination is the chat window, because the conversion always uses the window that was actually chosen.

I considered hiding the window in the group branch as the strip branch does, since that is the remedy this function already contains. It would change more than the position, though: a caller that relies on the avatar staying visible after its group closes would then have to show it again. I can't tell from this function that every caller does so. Keeping the place on the screen corrects the fault and leaves the show state alone, because `MoveWindow` neither shows nor hides a window.

I leave the strip branch hiding its window and do not convert its position. The strip belongs to the chat window's side pane, so its screen position probably lies outside the view. A converted position could then put the avatar where the view clips it away entirely. The window is hidden at that moment anyway, so there is no visible jump to correct.

The second problem is the destination. `ViewOrChat` rejects a view without a system window, but it returns the chat window untested, so the result can be null or an object whose `m_hWnd` is null. `SetParent` with such an argument probably makes the avatar a stray window of the desktop. The new position code would make this worse, since it has to call `ScreenToClient` on the destination. I therefore apply the same `m_hWnd` test to the chat window and let `ViewOrChat` return null when neither window is usable.

`ReparentOwnWindow` then asks for the destination once, at the top, and returns when there is none. In that case the avatar stays in its old parent and its system window goes down with it. That is acceptable, because a window handle is the window object and lives until `Destroy`, even when its parent window went first. It also means that the strip branch no longer hides the avatar when there is nowhere to move it, which makes no difference for a window that is about to disappear with the strip.

The order inside the conversion matters. The screen rectangle has to be taken before `SetParent`, because afterwards it already describes the wrong place. Between the reparenting and the `MoveWindow` the window briefly holds its old numbers, but both calls happen in the same handler and ordinary painting comes later, so I don't expect visible flicker. One thing still to check is whether the own window reacts to being moved, for example by saving its position; if it does, it now sees the place where the user last saw the avatar instead of a meaningless corner position.

A test should put the own window in a group window at a non-zero offset, call `ReparentOwnWindow`, and compare `GetWindowRect` before and after, along with the new parent and the show state. A second case should have no view, so that the chat window is the destination, with the same comparison. A third should give neither window a system handle and check that the avatar's parent is unchanged. For the strip, it is enough to pin down that the avatar ends up hidden in the view.

@@ -63,13 +63,29 @@
     return {0, 0, size.cx, size.cy};
 }
 
-// The place's view, or the chat window while there is no view.
+// The place's view, or the chat window while there is no view; null when neither of them has a
+// system window.
 CWnd* ViewOrChat(IOccupantSite& occupants)
 {
     // A view whose system window is gone counts as no view.
     if (CWnd* view = occupants.GetPlaceView(); view && view->m_hWnd)
         return view;
-    return occupants.GetChatWindow();
+    CWnd* chat = occupants.GetChatWindow();
+    return chat && chat->m_hWnd ? chat : nullptr;
+}
+
+// Makes the window a child of parent without moving it on the screen; its size and whether it is
+// shown stay as they are.
+void ReparentInPlace(CMemberWnd& wnd, CWnd& parent)
+{
+    // A child's position counts from its parent's client area, and SetParent does not convert it.
+    // The rectangle is therefore taken in screen coordinates while the old parent still holds the
+    // window.
+    win::RECT place{};
+    wnd.GetWindowRect(&place);
+    wnd.SetParent(&parent);
+    parent.ScreenToClient(&place);
+    wnd.MoveWindow(&place);
 }
 
 } // namespace
@@ -349,6 +365,12 @@
 {
     // The system destroys child windows together with their parent, so the local user's window has
     // to be moved out while the strip or group window still stands.
+    CWnd* target = ViewOrChat(m_sites.occupants);
+    // With nowhere to go the own window stays and goes down with its parent; its object lasts
+    // until Destroy all the same. A null parent would not keep it in the client's windows.
+    if (!target)
+        return;
+
     if (CRowWnd* row = CRowWnd::WindowOf(group)) {
         // The own window sitting in the strip goes back, hidden, before the strip goes.
         CMemberWnd* own = CMemberWnd::WindowOf(group.localMember());
@@ -358,7 +380,7 @@
             // Hidden before the move, so that it does not show up in the new parent at the
             // position it had in the strip.
             own->ShowWindow(win::SW_HIDE);
-            own->SetParent(ViewOrChat(m_sites.occupants));
+            own->SetParent(target);
         }
         return;
     }
@@ -367,11 +389,12 @@
         return;
     // Only the own window moves, and only when it is a direct child of this group window. Parents
     // are compared by system handle, not by object. Unlike in the strip case, its visibility is
-    // not changed.
-    wnd->ForEachMemberWindow([wnd, this](CMemberWnd& member) {
+    // not changed, so it has to keep its place on the screen: with the position it had in the
+    // group window it would jump towards the new parent's upper left corner.
+    wnd->ForEachMemberWindow([wnd, target](CMemberWnd& member) {
         if (member.IsMyselfWnd() && member.m_hWnd && member.GetParent() &&
             member.GetParent()->m_hWnd == wnd->m_hWnd)
-            member.SetParent(ViewOrChat(m_sites.occupants));
+            ReparentInPlace(member, *target);
     });
 }
 
